The sample in the font dialog paints its text in the chosen colour directly on the dialog's own background. A white or pale yellow font is therefore almost invisible on a light desktop theme, and a black one is hard to see on a dark theme, so the operator cannot judge the face, size or style. The sample should stay readable whatever colour is chosen. Where the dialog's background already suits the colour, keep it. Where the background has to differ, tell the operator that it is not part of the font. The font handed back must not change.

showSample() builds a CardFont from the widgets, gives the label the matching Qt font, and sets one palette colour, QPalette::WindowText, to the font's colour. It never touches what lies behind the letters. The constructor gives lblSample only its sample text, a name and a minimum height of 48, so the label lets the dialog's own background show through.

That background comes from the desktop theme, while the text colour comes from the template, and nothing relates the two. The dialog is for judging a font before it goes on a card, and white lettering is a normal choice over a dark background picture. On a light theme, that is exactly the sample that vanishes.

The opposite case matters as well. A CardFont starts with clWindowText, and TemplateColour resolves system colours to the fixed values of the standard Windows scheme rather than to the current theme. That default is therefore probably black on every workstation, including one with a dark desktop, where the sample is then dark on dark.

The smallest remedy is to let showSample() choose the label's background together with its text colour. I do not want to alter the text colour, because the sample has to show the colour that will be stored. I also considered always painting the sample on white, since cards are usually white, but that only moves the problem to white and pale fonts. An extra check box for a dark background would make the operator repair something the dialog can work out itself.

To decide whether a background suits a colour, I need a measure that follows the eye better than an average of red, green and blue. The usual contrast ratio does this: each sRGB channel is converted to linear light, the channels are weighted into a luminance between 0 and 1, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Equal colours give 1, and black on white gives 21. The conversion needs std::pow, so cmath joins the includes.

I set the limit at 3.0. A stricter limit such as 4.5 would reject pure red on a light grey dialog of #F0F0F0, where the ratio is about 3.5, and would put red text on black although it reads well today. With 3.0, common colours such as red and mid grey keep the background they have on that theme, and only the poor combinations change.

When the dialog's background falls below the limit, sampleBackdrop() takes white or black, whichever contrasts more with the text. One of those two always reaches a ratio of at least about 4.58, because their ratios against any one colour multiply to 21. The fallback therefore always passes the limit, and no third candidate or search loop is needed.

Take white text on a dialog background of #F0F0F0. At present the letters have a ratio of about 1.14 against it and can hardly be seen. Under the new rule 1.14 is below 3.0, white on white would give 1, and black gives 21, so the sample turns black behind white letters. Black text on the same dialog has a ratio of about 18, so its background stays #F0F0F0. On a dark dialog of #323232, black text reaches only about 1.6 and moves to white, while white text reaches about 12.8 and stays where it is.

The preferred background has to be read from the dialog's palette, not from the label's. Once showSample() has stored black in the label's palette, the label would report black as its own background at the next call, and the sample would stay on black for as long as black still suited the new colour. Reading the dialog's palette makes each call independent of the previous one, so going from white back to a dark colour restores the normal look.

The label also needs autoFillBackground, because a plain QLabel does not paint its Window colour by itself. A margin of 6 pixels keeps the letters away from the edge of the filled area, which would otherwise look cramped when it differs from the dialog. The margin is constant, so switching the background does not shift the text. A black area behind white text could be taken for part of the label's design, so the sample gets a tooltip saying that the background is not part of the font. The tooltip is cleared when the dialog's own background is in use.

The change stays inside the dialog's presentation. The barcode settings dialog and the template editor both call CardFontDialog::choose() and receive a CardFont, which has no background field, so they get what they get today. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and need no new member. The description at the top should mention the backdrop, since it explains how the sample is repainted.

A test can fix the dialog's palette, open it on a preset colour, find lblSample by its object name and read its QPalette::Window colour. With a window of #F0F0F0, a white preset should give black and a tooltip, and a black preset should give #F0F0F0 and no tooltip. With #323232, a black preset should give white. A further case should choose white and then black through setColourChooser() and check that the dialog's background returns. Each case should also check that WindowText still equals the chosen colour and that font() reports that colour.

@@ -2,8 +2,9 @@
  * Builds the font dialog over a preset CardFont: a family combo that also takes typed names, a
  * size box, four style boxes, a clickable colour box and a sample label. Each change to family,
  * size or style, and each chosen colour, rebuilds a CardFont from the widgets through font() and
- * repaints the sample with it. OK accepts only a non-empty family that isFontFamilyAvailable
- * allows. choose() wraps the whole round trip and returns the font, or nothing on Cancel.
+ * repaints the sample with it, over a backdrop that the font's colour stands out from. OK accepts
+ * only a non-empty family that isFontFamilyAvailable allows. choose() wraps the whole round trip
+ * and returns the font, or nothing on Cancel.
  */
 #include "design/ui/cardfontdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorid {
 
@@ -33,6 +35,13 @@
 constexpr FontStyle kStyles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::StrikeOut};
 constexpr const char *kStyleCaptions[] = {"&Bold", "&Italic", "&Underline", "&Strikeout"};
 constexpr const char *kStyleNames[] = {"cbxBold", "cbxItalic", "cbxUnderline", "cbxStrikeOut"};
+
+// The lowest contrast ratio at which the sample keeps the dialog's own background. Two equal
+// colours have a ratio of 1, black on white has 21.
+constexpr double kLegibleContrast = 3.0;
+
+// The sample's tooltip while its backdrop is not the dialog's own background.
+constexpr const char *kBackdropHint = "This background only makes the sample readable. It is not part of the font.";
 
 // The installed families and the Windows names templates use that have a
 // stand-in here, sorted without regard to case.
@@ -50,6 +59,38 @@
     // name.
     std::sort(families.begin(), families.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return families;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21; their order does not matter.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to paint behind sample text of colour `text`: `preferred` while the text is legible
+// on it, else white or black, whichever contrasts more. One of those two always reaches a ratio
+// above 4.5, so the result is legible for every text colour.
+QColor sampleBackdrop(const QColor &text, const QColor &preferred)
+{
+    if (contrastOf(text, preferred) >= kLegibleContrast)
+        return preferred;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastOf(text, white) >= contrastOf(text, black) ? white : black;
 }
 
 } // namespace
@@ -85,6 +126,10 @@
     m_shpColour->setColour(preset.colour);
     m_lblSample->setObjectName(QStringLiteral("lblSample"));
     m_lblSample->setMinimumHeight(48);
+    // The label fills itself with its palette's Window colour, which showSample chooses; the margin
+    // keeps the letters off the edge of that backdrop.
+    m_lblSample->setAutoFillBackground(true);
+    m_lblSample->setMargin(6);
 
     auto *styles = new QHBoxLayout;
     // Each box starts from the preset's flag and repaints the sample when toggled.
@@ -151,10 +196,16 @@
 void CardFontDialog::showSample()
 {
     const CardFont shown = font();
+    const QColor textColour = shown.colour.toColor();
+    // Read from the dialog, not from the label, whose palette still holds the previous backdrop.
+    const QColor ownBackground = this->palette().color(QPalette::Window);
+    const QColor backdrop = sampleBackdrop(textColour, ownBackground);
     m_lblSample->setFont(qtFontOf(shown));
     QPalette palette = m_lblSample->palette();
-    palette.setColor(QPalette::WindowText, shown.colour.toColor());
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Window, backdrop);
     m_lblSample->setPalette(palette);
+    m_lblSample->setToolTip(backdrop == ownBackground ? QString() : QString::fromLatin1(kBackdropHint));
 }
 
 void CardFontDialog::chooseColour()
